When a new value arrives for the selected macro, the discrete list's cells change to show the ratio at the new switch position, but their default values stay where they were. If a step's ratio changed while the macro was bypassed, a cell can then show the new ratio while its default is still the old one, so resetting the cell brings back an outdated ratio. While a scale is active, a macro value should also bring each entry's default to the current ratio of its step, including entries with a ratio of their own and values that name no position.

The discrete list shows one cell per entry of the selected macro. At a given switch position an entry either has a ratio of its own or plays its scale step, and the cell shows whichever applies. The cell also carries a default, which is probably the value that a reset gesture restores. The step-ratio handler already states what that default should be: even an entry with its own ratio has its default moved to the step's new ratio.

The handler for the macro's own value does not follow that rule. It copies the entries under the macro list's lock, looks up the step's ratio where one is needed, and then calls `setCellValue`. It never calls `setCellDefaultValue`, so a cell can take a fresh value while its default stays at whatever was written last.

The two can drift apart because the step-ratio handler returns early for a bypassed macro, leaving both the values and the defaults untouched. The loop that runs on the macro's own value has no bypass test, so the next macro value refreshes what the cell shows and leaves the default behind. A full refresh of the list's rows probably sets both again, but the display should not depend on one happening in between.

Take an entry that plays step 4, whose normalised ratio was 0.30 and became 0.32 while the macro was bypassed. A macro value then selects position 3, where the entry has no ratio of its own. Today the cell shows 0.32 and its default stays at 0.30. With the new code both become 0.32. If the entry has its own ratio of 0.50 at position 3, the cell shows 0.50 in both cases, but the default moves from 0.30 to 0.32.

One option is to drop the bypass test from the step-ratio handler. That would change a rule the code states explicitly, namely that bypassed macros leave their discrete cells alone on a step change. It also would not help an entry whose default went stale for some other reason. Setting the default wherever the value is computed is the narrower change, and it makes the macro value a point at which the cell becomes consistent again. I extend the comment at the bypass test to say so.

The copied cell record needs a different shape. At present `own` is a flag and `value` holds either the own ratio or a 0.0 placeholder. With the default in play there are three cases: the cell shows its own ratio, it shows the step's ratio, or it keeps what it shows. I make `own` an optional ratio and add `showsStep`, so the third case is simply neither of the two and the placeholder disappears.

That third case arises when the value names no position. `switchPosition` gives -1 for a plain value outside the 128 positions, such as 200, and the present loop skips every entry then. The default depends on the step and not on the position, so these entries now stay in the vector with no value to write. The cell keeps what it shows and its default is still updated, which matches how the step-ratio handler already treats a negative position. The array of ratios is still indexed only when `p` is not negative.

Without an active scale there is no step ratio to use as a default. Cells with their own ratio are still written, as they are today, and cells that would show the step keep their contents. No default is touched in that case, because inventing one would be worse than leaving the old one.

The step lookup now runs for every entry and not just for those that play their step at this position. That does not bring in a new kind of argument: an entry can lack its own ratio at one position and have one at another, so its `discreteStep` could already reach `stepNormalized`. The cost is one more short scale lock per entry with its own ratio, which I accept for a list of this kind. The lock order stays as it is: the macro list's lock ends before the scale is locked, and the scale's lock ends before any cell is written.

Both handlers now write a discrete cell in two parts, an optional value and an optional default, so I put that into one small local function, `writeDiscreteCell`. The step-ratio handler calls it with the same numbers it passes today: the step's ratio as the value only when the entry shows the step, and always as the default. Its results therefore do not change. The function stays local to this source file, so no class declaration has to change, and the optional type only needs its standard header.

The defaults are set for whatever macro the loop handles, without a test on its kind. The present loop already writes values without looking at the kind, and pairing the default with that write is easier to follow than a condition that covers only half of it. The kind test in the step-ratio handler remains as it is.

A test should select a macro with one entry that has its own ratio at a position and one that does not, change their steps' ratios while the macro is bypassed, and then send a macro value. It should check that both defaults equal the new step ratios, that the first cell shows its own ratio and that the second shows the step's. A second case should send a value that names no position and expect the shown values to stay while the defaults move. A third, with no active scale, should expect own ratios to be written and every default to stay put.

@@ -4,7 +4,8 @@
  * display when no range holds it; afterwards some tags also mark the tuning table's rows for
  * refresh. Handlers that need scale or macro data copy it under that object's lock, release the
  * lock and then write the cells. Macro parameters form one run of tags, the global list first and
- * the active scale's list after it.
+ * the active scale's list after it. Writing the discrete list from the selected macro's entries also
+ * sets each cell's default to the ratio of the entry's step, as long as a scale is active.
  */
 #include "tuning-source/editor/HostValues.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace zirade {
 
@@ -50,6 +52,14 @@
                                     guiTag("kMacroSnapTenneyHeight"), guiTag("kMacroSnapCompoundLimit"),
                                     guiTag("kMacroTransposeType"),   guiTag("kMacroTransposeAdaptive"),
                                     guiTag("kMacroTransposeAllowDrift")};
+
+// Writes one cell of the discrete list. The value is what the cell shows at the macro's switch
+// position; the default is the ratio of the step that the entry plays when it has no ratio of its
+// own. An empty argument leaves that part of the cell as it is.
+void writeDiscreteCell(nTable& list, int row, std::optional<double> value, std::optional<double> stepRatio) {
+    if (value) list.setCellValue(row, kDiscreteVal, float(*value));
+    if (stepRatio) list.setCellDefaultValue(row, kDiscreteVal, float(*stepRatio));
+}
 
 // Every row view of a table, wherever the table keeps them.
 template <class F>
@@ -141,32 +151,42 @@
             // the scale is locked and any cell is written.
             struct Cell {
                 int row;
-                bool own;
-                double value;
-                int step;
+                int step;                  // gives the default, and the value without an own ratio
+                bool showsStep;            // the entry has no ratio of its own at the position
+                std::optional<double> own; // the entry's own ratio at the position
             };
             std::vector<Cell> cells;
             {
                 LockedMacros held = listRef.lock();
                 for (size_t i = 0; i < macro->discreteStepMods.size(); ++i) {
                     const auto& e = macro->discreteStepMods[i];
-                    // A position past the entry's ratios keeps the cell as it is.
-                    if (!e || p < 0) continue;
-                    const Ratio& r = e->values[size_t(p)];
-                    // Without a ratio of its own at this position the entry plays its step, so the
-                    // 0.0 is a placeholder until the active scale supplies the step's value below.
-                    cells.push_back({int(i), r.isSet(), r.isSet() ? r.toNormalized() : 0.0, e->discreteStep});
+                    if (!e) continue;
+                    Cell cell{int(i), e->discreteStep, false, std::nullopt};
+                    // A position past the entry's ratios keeps what the cell shows. The entry is
+                    // listed all the same, as its default depends on the step and not on the
+                    // position.
+                    if (p >= 0) {
+                        const Ratio& r = e->values[size_t(p)];
+                        // Without a ratio of its own at this position the entry plays its step,
+                        // whose value the active scale supplies below.
+                        if (r.isSet()) cell.own = r.toNormalized();
+                        else cell.showsStep = true;
+                    }
+                    cells.push_back(cell);
                 }
             }
             ScaleRef active = ed_.activeScale();
-            for (Cell& c : cells) {
-                if (!c.own) {
-                    // With no active scale such a cell keeps what it shows, while cells with their
-                    // own ratio are still written.
-                    if (!active) continue;
-                    c.value = active.lock()->stepNormalized(c.step);
+            for (const Cell& c : cells) {
+                if (!active) {
+                    // With no active scale a cell that shows its step keeps its value and every
+                    // cell its default, while cells with their own ratio are still written.
+                    writeDiscreteCell(*discrete, c.row, c.own, std::nullopt);
+                    continue;
                 }
-                discrete->setCellValue(c.row, kDiscreteVal, float(c.value));
+                // The default is written even beside an own ratio: the step may have changed while
+                // the macro was bypassed, and stepRatio leaves the cells alone then.
+                const double step = active.lock()->stepNormalized(c.step);
+                writeDiscreteCell(*discrete, c.row, c.showsStep ? std::optional<double>(step) : c.own, step);
             }
         }
     }
@@ -327,7 +347,8 @@
     std::vector<std::pair<int, bool>> rows; // row, shows the step (no own ratio at the position)
     {
         LockedMacros held = listRef.lock();
-        // Bypassed macros and macros of another kind leave their discrete cells as they are.
+        // Bypassed macros and macros of another kind leave their discrete cells as they are here;
+        // the next value of the macro itself brings the defaults up to date.
         if (macro->bypass || macro->type != kMacroKindSwitch) return;
         for (size_t i = 0; i < macro->discreteStepMods.size(); ++i) {
             const auto& e = macro->discreteStepMods[i];
@@ -338,8 +359,7 @@
     for (const auto& [row, showsStep] : rows) {
         // An entry with its own ratio at the current position keeps its value; its default still
         // moves to the step's new ratio.
-        if (showsStep) discrete->setCellValue(row, kDiscreteVal, float(s));
-        discrete->setCellDefaultValue(row, kDiscreteVal, float(s));
+        writeDiscreteCell(*discrete, row, showsStep ? std::optional<double>(s) : std::nullopt, s);
     }
 }
 
